The window tests check how actions change the application and, separately, that a headless desktop runs frames. The headless run has no window events, so it cannot show an event changing a running engine. The action list repeats a focus loss but not a focus gain, although restoring a window can report both a restore and a focus gain.

Please cover switching away and back, and a quit, arriving through the desktop's polling while the engine runs. Also cover a repeated focus gain, and a headless run leaving focus and quit untouched. No display should be needed.

The action test feeds a short list of window actions to ApplyWindowAction and compares the focus signals with an expected pair. The list holds FocusLost twice, then Resized, FocusGained once and None. The second FocusLost proves that a repeated loss stays silent, but nothing in that list proves the same for a repeated gain. A handler that raised the signal on every FocusGained would pass the present check.

That is a realistic case, because coming back to a window tends to produce two events. SDL has separate window events for being restored and for gaining focus, and both mean FocusGained to the application. If both reached listeners, anything that resumes on focus would resume twice. Application::NotifyFocus is documented to raise its signal only when the focus state differs, so the rule exists and only the gain side of it is unpinned here.

The second gap is between the parts. The headless test attaches a desktop to an engine, runs three frames and checks the frame count, but a null window never has events. Its run would therefore look the same if Desktop::Attach forgot to poll the window at all. Polling is exactly the step that connects SDL's events to the application's state during a frame, so it deserves a check of its own.

I can close this without a display, because Desktop has a public constructor that takes a window backend and a renderer. A small subclass of NullWindow can override PollEvents and replay a script of SDL events, one list per poll. It passes them through ClassifyWindowEvent and ApplyWindowAction, so the real mapping runs, and only the source of the events is artificial. Keeping the rest of NullWindow means that it still reports itself as headless.

The alternative is to push events into SDL's own queue and open a hidden window. That needs a video driver and brings in whatever else SDL decides to send, while this file promises to work without opening a window. Another option is to add my own Events hook to the engine and apply actions there, but that would bypass Desktop::Attach, which is the part I want to exercise.

The constructor also wants a renderer, and CreateDesktop chooses the null pair itself, so it offers no way to pass in a different window. I write a renderer that implements the four pure virtual functions of Renderer and draws nothing. I do not count its Render calls: a desktop that skips drawing in a headless run would be reasonable, and a test about events should not forbid it. Instead the tests add their own hook to the engine's Render stage, which observes the frame independently of drawing.

For focus, the script covers four polls: nothing, minimized plus focus lost, a key press, and restored plus focus gained. I run five frames, so the last poll is past the end of the script. The focus seen at the Render stage should be true, false, false, true, true, and the signals should be false and then true. The key press sits in the middle to show that an input event does not bring focus back.

The sequence of five values says more than the final state would. If the window were never polled, all five values would be true. If it were polled twice per frame, the first frame would already consume the minimize list and its value would be false. If polling happened after the Render stage, the loss would show up one frame late, in the third value instead of the second. A separate poll counter would add nothing to this.

The action list gives a simpler example. With FocusLost, FocusLost, Resized, FocusGained, None, the recorded signals are false and true. With a second FocusGained after the first, the expected result is still false and true, but a version that notifies on every gain would now record a third value and fail. The comment there says that five actions give two signals, so it has to speak of six and explain both repeats.

Quit needs a different observation. Application::Quit is documented to end the loop after the current frame, and Engine::RunFrame to return false once a quit was requested. I therefore run an empty frame that must return true, then a frame whose poll delivers SDL_QUIT, which must return false. The Render hook must have run twice by then, because the frame that receives the quit is still finished. I call RunFrame directly because its return value is the contract, and I make no assumption about how RunFrames treats a quit.

State needs some care, since focus, quit and the focus signal are static. Both new tests reset Application at the start and at the end, as the action test does. The focus listener captures a local vector by reference, so I also disconnect it by its token before the test ends. The desktop is created before the engine, so it outlives the engine whose hooks use it.

The headless test gets two more expectations after its three frames: the application is still focused and no quit is requested. They are the counterpart of the scripted cases, since frames without events must not alter either state. The frame count and screenshot checks stay as they are. The comment at the top should mention the scripted events too, and the new helpers need a few standard headers and the Renderer header, which I include directly instead of relying on Desktop.h to bring it in.

@@ -2,22 +2,27 @@
  * Checks the layer between the system window and the engine without opening a window. SDL events
  * are classified into actions, which then change the application's focus and quit state; swap
  * interval choice and frame pacing are tested through injected callbacks instead of a display or a
- * real clock. The last tests cover point-to-pixel conversion and a headless desktop running an
- * engine.
+ * real clock. The last tests cover point-to-pixel conversion, a headless desktop running an engine
+ * and scripted window events reaching a running engine through the desktop.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/render/Renderer.h"
 #include "engine/window/Desktop.h"
 #include "engine/window/FramePacer.h"
 #include "engine/window/NullWindow.h"
@@ -69,10 +74,12 @@
     std::vector<bool> seen;
     Application::OnFocusChanged().Connect([&](bool f) { seen.push_back(f); });
     for (WindowAction a : {WindowAction::FocusLost, WindowAction::FocusLost, WindowAction::Resized,
-                           WindowAction::FocusGained, WindowAction::None})
+                           WindowAction::FocusGained, WindowAction::FocusGained,
+                           WindowAction::None})
         ApplyWindowAction(a);
-    // Five actions give two signals: the second FocusLost changes nothing, and Resized and None do
-    // not touch focus. The first signal also shows that a reset application counts as focused.
+    // Six actions give two signals: the second FocusLost and the second FocusGained change nothing,
+    // and Resized and None do not touch focus. The first signal also shows that a reset application
+    // counts as focused.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_FALSE(Application::QuitRequested());
     ApplyWindowAction(WindowAction::Quit);
@@ -157,11 +164,87 @@
     desktop->Attach(engine);
     engine.RunFrames(3, 0.02f);
     EXPECT_EQ(Time::FrameCount(), 3);
+    // A null window has no events, so running frames leaves focus and quit as they were.
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_FALSE(Application::QuitRequested());
     // A refused screenshot returns false, logs a warning and leaves nothing on disk.
     EXPECT_FALSE(desktop->WriteScreenshot("/tmp/kiln_never_written.png"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "Screenshot: nothing is drawn in a headless run"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/kiln_never_written.png"));
 }
 
+// SDL events by poll: one inner list for each call of PollEvents.
+using EventScript = std::vector<std::vector<SDL_Event>>;
+
+// A headless window that replays a script. Polls after the last list find nothing.
+class ScriptedWindow : public NullWindow {
+public:
+    explicit ScriptedWindow(EventScript script) : mScript(std::move(script)) {}
+
+    void PollEvents() override {
+        if (mNextPoll == mScript.size()) return;
+        for (const SDL_Event& event : mScript[mNextPoll++])
+            ApplyWindowAction(ClassifyWindowEvent(event));
+    }
+
+private:
+    EventScript mScript;
+    std::size_t mNextPoll = 0;
+};
+
+// Desktop wants a renderer beside its window; this one draws nothing.
+class BlankRenderer : public Renderer {
+public:
+    bool IsHeadless() const override { return true; }
+    void Render(const Scene& /*scene*/, int /*width*/, int /*height*/) override {}
+    glm::ivec2 DrawnSize() const override { return {0, 0}; }
+    bool CaptureRows(int /*top*/, int /*count*/, std::span<std::uint8_t> /*out*/) override {
+        return false;
+    }
+};
+
+std::unique_ptr<Desktop> MakeScriptedDesktop(EventScript script) {
+    return std::make_unique<Desktop>(std::make_unique<ScriptedWindow>(std::move(script)),
+                                     std::make_unique<BlankRenderer>());
+}
+
+TEST(DesktopTest, FocusEventsCountFromTheFrameThatPollsThem) {
+    Application::Reset();
+    std::vector<bool> seen;
+    std::vector<bool> focusedAtRender;
+    const auto token = Application::OnFocusChanged().Connect([&](bool f) { seen.push_back(f); });
+    // Switching away and back sends two events each time; the key press between changes nothing.
+    std::unique_ptr<Desktop> desktop = MakeScriptedDesktop({
+        {},
+        {Make(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED),
+         Make(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST)},
+        {Make(SDL_KEYDOWN)},
+        {Make(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED),
+         Make(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED)},
+    });
+    Engine engine;
+    desktop->Attach(engine);
+    engine.AddStageHook(FrameStage::Render,
+                        [&] { focusedAtRender.push_back(Application::IsFocused()); });
+    engine.RunFrames(5, 0.02f);
+    EXPECT_EQ(focusedAtRender, (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    Application::OnFocusChanged().Disconnect(token);
+    Application::Reset();
+}
+
+TEST(DesktopTest, QuitEventEndsTheRunAfterItsFrame) {
+    Application::Reset();
+    int rendered = 0;
+    std::unique_ptr<Desktop> desktop = MakeScriptedDesktop({{}, {Make(SDL_QUIT)}});
+    Engine engine;
+    desktop->Attach(engine);
+    engine.AddStageHook(FrameStage::Render, [&] { ++rendered; });
+    EXPECT_TRUE(engine.RunFrame(0.02f));
+    EXPECT_FALSE(engine.RunFrame(0.02f));
+    EXPECT_EQ(rendered, 2);  // the frame that receives the quit is still finished
+    Application::Reset();
+}
+
 }  // namespace
 }  // namespace engine
